The stdline tests say that the order of the checks inside chkline matters wherever a line breaks several rules, but they pin that order for only a few pairs of rules. If the time check and the magnitude check changed places, for example, no row would notice, although a report would then carry a different code for the same line. Please cover lines with two faults, from the blank count through to the observer code, and expect the code of the rule that is documented to come first. The existing cases must keep their expectations.

chkline answers with one code per line, so when a line breaks two rules the answer depends on which test runs first. The comment at the top of the test file says as much, but it also says that the three builders change one word of a good line so that a row shows a single fault. A single-fault row gives the same code whatever the order of the tests. It proves that a rule exists, but not where the rule stands among the others.

The order is part of the contract. The header records/stdline.h promises the code of the first failing test and lists the sequence: 1, 2, 3, 4, 5, 21, 6, 7, 8 and 9, 10, then the magnitude codes 11, 13, 14 and 15, then 16, 17 and 12. The numbers are not ascending, so someone who tidies chkline could easily sort the tests by code and believe that nothing has changed. I want that to fail here. I take the expectations from this documented sequence.

The builders are part of the cause. withobs, for instance, always writes the date 19990101 and the magnitude 123, so it cannot put a bad magnitude in front of a bad fifth word. withobs("ABC VV") gives "CYGSS 19990101 123 ABC VV", whose only fault is the fifth word, and the code is 17. With withwords I can build "CYGSS 19990101 301 ABC VV". There the magnitude is 30.1, outside the limit of 30, and the fifth word is still bad. The documented answer is 16, and a chkline that looked at the fifth word too early would give 17.

Another example is withwords("1999010108", "+5", "ABC"), which gives "CYGSS 1999010108 +5 ABC". Hour 08 is a bad time part and "+5" is a magnitude without a number, so the rules for 10 and 11 are both broken and 10 must win. Today the builders leave the other words good, so they offer no direct way to write this line, and a swap of these two tests would go unnoticed. The new row fails if the code comes back as 11.

I could simply append these rows to the existing table. I prefer a second test, because a failure in FirstBrokenRuleWins then says at once that the order is wrong, while a failure in EveryCodeInTestOrder points to a rule or a limit. Both tests need the same loop, including the comparison that shows the line is left unchanged, so I move that loop into checkcases instead of copying it. Taking the table as an array reference lets the existing declaration stay as it is and needs no container. The failure text still holds the name of the row and the line itself, so a failing row is as easy to find as before.

Some pairs need care with the blank count, because that test runs before most others. " CYGSS 19990101 123 ABC V" has five blanks, one of them leading, so it must give 2 and not 4. " CYG\x7fSS 19990101 123 ABC" has four blanks, which is allowed, so the byte 0x7F decides and the code is 3 although the line also starts with a blank. The rows with the fifth word VV have four blanks as well, so they get past the count and reach the magnitude.

Two faults can also sit inside the date word, and for those withdate is enough. "19991332" has month 13 and day 32 and must give 6. April 31, February 30 of 2000 and February 29 of 1999, each followed by hour 08, must give 7, 8 and 9 before the time part is judged as 10. The year 1799 with hour 08 must give 21, which also shows that the highest code does not come last.

I leave out lines that would break two magnitude rules at once. The header names parsemag for codes 11, 13, 14 and 15, and how it ranks faults within one word is better pinned in its own tests. Each magnitude code instead gets one row with a bad fifth word behind it, and 16 gets a second row with a four-character observer. Nothing in chkline has to change, since the new rows only hold it to the order it already documents.

@@ -2,7 +2,8 @@
  * Checks chkline, which returns 0 for a good observation line or the code of the first rule it
  * breaks. The table pairs lines with codes, including values just inside and just outside the
  * limits. Three small builders change one word of a good line, so that a row shows a single fault.
- * The order of the tests inside chkline matters wherever a line breaks several rules.
+ * The order of the tests inside chkline matters wherever a line breaks several rules, so a second
+ * table holds lines with two faults and expects the code of the test that comes first.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,28 @@
     int code;
 };
 
+// Runs every line of a table through chkline and compares the codes.
+template <std::size_t N>
+void checkcases(const linecase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // The copy is compared afterwards because chkline must leave the line as it found it.
+        std::string copy = c.line;
+        EXPECT_EQ(chkline(copy.c_str()), c.code) << c.what << ": " << c.line;
+        EXPECT_EQ(copy, c.line) << c.what;
+    }
+}
+
 // A good line with one word replaced: the date, the magnitude or the observer part.
 std::string withdate(const char* date) { return std::string("CYGSS ") + date + " 123 ABC"; }
 // The word is inserted as given, so it may hold blanks of its own and shift the words behind it.
 std::string withmag(const char* mag) { return std::string("CYGSS 19990101 ") + mag + " ABC"; }
 std::string withobs(const char* obs) { return std::string("CYGSS 19990101 123 ") + obs; }
+// All three parts are given, so that two of them can be wrong in the same line.
+std::string withwords(const char* date, const char* mag, const char* obs)
+{
+    return std::string("CYGSS ") + date + " " + mag + " " + obs;
+}
 
 // The numbers do not follow the order of testing: the year test (21) comes before the month test
 // (6), and the fifth word (17) before the observer (12). "ABCD VV" breaks both of the latter and
@@ -101,12 +119,31 @@
         {"a point in the observer code", withobs("A.C"), 0},
         {"a point in the observer code and a mark", withobs("A. X"), 0},
     };
-    for (const auto& c : cases) {
-        // The copy is compared afterwards because chkline must leave the line as it found it.
-        std::string copy = c.line;
-        EXPECT_EQ(chkline(copy.c_str()), c.code) << c.what << ": " << c.line;
-        EXPECT_EQ(copy, c.line) << c.what;
-    }
+    checkcases(cases);
+}
+
+// Every line breaks two rules. The rows follow the order of testing given in stdline.h, and the
+// code of the earlier rule must come back.
+TEST(Chkline, FirstBrokenRuleWins)
+{
+    const linecase cases[] = {
+        {"five blanks, one leading", " CYGSS 19990101 123 ABC V", 2},
+        {"byte 0x7F and a leading blank", " CYG\x7fSS 19990101 123 ABC", 3},
+        {"7 digits and no number", withwords("1999010", "+5", "ABC"), 5},
+        {"year 1799 and hour 08", withdate("1799123108"), 21},
+        {"month 13 and day 32", withdate("19991332"), 6},
+        {"April 31 and hour 08", withdate("1999043108"), 7},
+        {"Feb 30 of a leap year and hour 08", withdate("2000023008"), 8},
+        {"Feb 29 of a common year and hour 08", withdate("1999022908"), 9},
+        {"hour 08 and no number", withwords("1999010108", "+5", "ABC"), 10},
+        {"no number and a bad mark", withwords("19990101", "+5", "ABC VV"), 11},
+        {"one decimal and a bad mark", withwords("19990101", "12.3", "ABC VV"), 13},
+        {"negative zero and a bad mark", withwords("19990101", "-0", "ABC VV"), 14},
+        {"four letters and a bad mark", withwords("19990101", "12VVVV", "ABC VV"), 15},
+        {"30.1 and a bad mark", withwords("19990101", "301", "ABC VV"), 16},
+        {"30.1 and a long observer", withwords("19990101", "301", "ABCD"), 16},
+    };
+    checkcases(cases);
 }
 
 }  // namespace
